The box mean, the luma and response computations in `preparar_escala`, and the dilation and final thresholding in `finalizar` all spell out the same scaffolding: a `nucleo::paralelo` call, a lambda over a block range, and a loop over that range around the real work. The row or pixel formula ends up deep in the indentation, and the grain size trails far below it. Please remove this repetition so that each of these loops reads as what it does to one row or one pixel. Results, grain sizes and public signatures must stay exactly as they are.

Six loops in this code share one shape. Each calls `nucleo::paralelo` with a count, passes a lambda that receives `ini` and `fim`, and inside the lambda runs an index from `ini` to `fim`. Two of them belong to the box mean, two to `preparar_escala` and two to `finalizar`. None of them does anything with `ini` and `fim` except walk the range, apart from the luma loop, which also uses `ini` to place a pointer.

The cost is mostly in reading. In the box mean, the running sum starts only after the call, the count, the lambda header and the row loop. The grain comes after the closing braces, so a reader meets it last, although it belongs with the count. In the response loop, one assignment to `temp[i]` occupies seven lines. The formula is the only part that differs from the neighbouring loop in any interesting way.

There is also a small maintenance risk. Each copy has to repeat the start at `ini` and the strict comparison with `fim`. A copy that starts at zero or runs one index too far would write outside its own block, and it would look almost identical to a correct one. If that range is written once, there is one place to check.

I therefore want a small function template in the anonymous namespace, `para_cada`, which takes the count, the grain and a callable for one index. It calls `nucleo::paralelo` with a block lambda and visits each index of the block in ascending order. I put the callable last, so that the count and the grain stand together on the first line and the body follows them.

The callable should be a template parameter and not a `std::function`. `nucleo::paralelo` already takes a `std::function`, but it calls it once per block, which is cheap. A `std::function` called once per pixel would put an indirect call inside the luma and response loops and would probably prevent vectorisation. With a template the compiler knows the body and can inline it into the block loop, so the generated loop should stay close to today's.

I considered changing `nucleo::paralelo` itself, or adding a per-index overload beside it. That would touch a shared header whose block interface is deliberate, because some callers need to set up working memory once per block. The repetition I am removing is local, so a local helper is enough. I also considered one helper for rows and another for pixels, but the only difference would be the count and the grain, and both are ordinary arguments.

The grain values have to survive unchanged. The two box mean loops keep `grao`, which is computed from the width by `grao_linhas`. The luma and response loops keep 16384, the dilation keeps `grao_linhas(fw)`, and the thresholding of the enlarged mask keeps 65536. I pass the grain explicitly at every call and give it no default in `para_cada`, because a forgotten grain on a pixel loop would allow blocks far too small to pay for the hand-over.

The luma loop is the one place where the body changes slightly. Today it sets `p` to `pequena.dados.data() + ini * 3` and advances it by 3 per pixel. With only an index available, the body computes `pequena.dados.data() + i * 3` for each pixel. For a block that starts at pixel 1, the present code begins at offset 3 and reaches offset 6 for pixel 2. The new code computes 2 times 3, which is also 6, so the same three channels go into `luma`.

The box mean does its arithmetic in the same order as before. Take a map of one row holding 1, 2 and 3 with `raio` equal to 1. The first loop writes 1, 3 and 6 after the leading zero. The last loop then gives 3 / 2 = 1.5, 6 / 3 = 2 and (6 - 1) / 2 = 2.5. Both versions give these values, because the accumulator still starts at zero for each row and the window is clipped by the same comparisons.

The pass between those two loops works on blocks of `B` columns, so its index is neither a row nor a pixel, and it passes no grain of its own. I leave it in its present form. It separates the two row loops and must still finish before the second one starts. That ordering holds because `nucleo::paralelo` returns only when all its blocks are done, and `para_cada` returns only after that call.

In the dilation, the `break` and the `!marcado` condition deserve attention, since moving a loop body into a callable can change what a jump refers to. Here the `break` leaves only the loop over `xx`, and that loop moves together with its body, so its meaning is unchanged. For a map five cells wide and one high with only the middle cell accepted, both versions produce 0, 255, 255, 255, 0.

The thresholding is the simplest case. A value equal to `LIMIAR_AMPLIADA` becomes 0 and any greater value becomes 255, before and after. Each index reads and writes only its own byte, so the order of visits does not matter. The early return for a mask that already has the photo's size stays between the two loops, so such a mask still skips both the resampling and the thresholding.

Empty ranges and exceptions need no extra handling. With a count of zero, `para_cada` hands zero to `nucleo::paralelo`, just as the present calls do. An exception thrown by a body passes through the block lambda and is rethrown on the calling thread, as that function promises. Capturing the callable by reference is safe, because the calls never outlive `para_cada`.

No caller has to change, since the helper is private and every signature stays as it is. The existing tests already call `media_local`, `analisar_escala`, `finalizar` and `mascara_riscos`, and they are the right guard here. If I sharpened anything, it would be an exact comparison of a box mean over several rows and of a dilation at the grid's corners, because those would expose a wrong row index at once. The benchmarks for `preparar_escala` and `finalizar` are worth running, to confirm that the pixel loops are still inlined.

@@ -50,6 +50,19 @@
 namespace {
 
 constexpr float NAN_F = std::numeric_limits<float>::quiet_NaN();
+
+// Calls fn(i) for each i in [0, n), on all cores, in blocks of at least `grao`
+// indices. A template, so that the body is inlined into the block's loop. Work
+// that needs buffers of its own per block calls nucleo::paralelo directly.
+template <class Fn>
+void para_cada(std::size_t n, std::size_t grao, const Fn& fn) {
+  nucleo::paralelo(
+      n,
+      [&](std::size_t ini, std::size_t fim) {
+        for (std::size_t i = ini; i < fim; ++i) fn(i);
+      },
+      grao);
+}
 
 // Minimum and maximum that ignore NaN in favour of the other operand (written
 // out so that the compiler can vectorise them; fmin/fmax become calls).
@@ -153,20 +166,15 @@
   const std::size_t ws = w + 1;
   std::vector<double> s(ws * (h + 1), 0.0);
   const std::size_t grao = grao_linhas(static_cast<std::uint32_t>(w));
-  nucleo::paralelo(
-      h,
-      [&](std::size_t ini, std::size_t fim) {
-        for (std::size_t y = ini; y < fim; ++y) {
-          const T* e = mapa + y * w;
-          double* sy = s.data() + (y + 1) * ws;
-          double acc = 0;
-          for (std::size_t x = 0; x < w; ++x) {
-            acc += static_cast<double>(e[x]);
-            sy[x + 1] = acc;
-          }
-        }
-      },
-      grao);
+  para_cada(h, grao, [&](std::size_t y) {
+    const T* e = mapa + y * w;
+    double* sy = s.data() + (y + 1) * ws;
+    double acc = 0;
+    for (std::size_t x = 0; x < w; ++x) {
+      acc += static_cast<double>(e[x]);
+      sy[x + 1] = acc;
+    }
+  });
   constexpr std::size_t B = 256;
   nucleo::paralelo((w + B - 1) / B, [&](std::size_t ini, std::size_t fim) {
     for (std::size_t b = ini; b < fim; ++b) {
@@ -178,24 +186,19 @@
       }
     }
   });
-  nucleo::paralelo(
-      h,
-      [&](std::size_t ini, std::size_t fim) {
-        for (std::size_t y = ini; y < fim; ++y) {
-          const std::size_t y0 = y > raio ? y - raio : 0;
-          const std::size_t y1 = std::min(h, y + raio + 1);
-          const double* s0 = s.data() + y0 * ws;
-          const double* s1 = s.data() + y1 * ws;
-          float* o = saida.data() + y * w;
-          for (std::size_t x = 0; x < w; ++x) {
-            const std::size_t x0 = x > raio ? x - raio : 0;
-            const std::size_t x1 = std::min(w, x + raio + 1);
-            const double soma = s1[x1] - s0[x1] - s1[x0] + s0[x0];
-            o[x] = static_cast<float>(soma / static_cast<double>((x1 - x0) * (y1 - y0)));
-          }
-        }
-      },
-      grao);
+  para_cada(h, grao, [&](std::size_t y) {
+    const std::size_t y0 = y > raio ? y - raio : 0;
+    const std::size_t y1 = std::min(h, y + raio + 1);
+    const double* s0 = s.data() + y0 * ws;
+    const double* s1 = s.data() + y1 * ws;
+    float* o = saida.data() + y * w;
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::size_t x0 = x > raio ? x - raio : 0;
+      const std::size_t x1 = std::min(w, x + raio + 1);
+      const double soma = s1[x1] - s0[x1] - s1[x0] + s0[x0];
+      o[x] = static_cast<float>(soma / static_cast<double>((x1 - x0) * (y1 - y0)));
+    }
+  });
   return saida;
 }
 
@@ -334,13 +337,10 @@
   e.altura = pequena.altura;
   const std::size_t n = pequena.pixels();
   std::vector<float> y(n);
-  nucleo::paralelo(
-      n,
-      [&](std::size_t ini, std::size_t fim) {
-        const float* p = pequena.dados.data() + ini * 3;
-        for (std::size_t i = ini; i < fim; ++i, p += 3) y[i] = luma(p[0], p[1], p[2]);
-      },
-      16384);
+  para_cada(n, 16384, [&](std::size_t i) {
+    const float* p = pequena.dados.data() + i * 3;
+    y[i] = luma(p[0], p[1], p[2]);
+  });
   // Four full-grid buffers in all: the luma, the rows' pass, the opening and
   // the closing (the response then takes the rows' buffer).
   const std::uint32_t w = e.largura, h = e.altura;
@@ -350,13 +350,9 @@
   filtrar<true>(y.data(), temp.data(), fechamento.data(), w, h, raio);
   filtrar<false>(fechamento.data(), temp.data(), fechamento.data(), w, h, raio);
   // Bright features stand above their opening, dark ones below their closing.
-  nucleo::paralelo(
-      n,
-      [&](std::size_t ini, std::size_t fim) {
-        for (std::size_t i = ini; i < fim; ++i)
-          temp[i] = max_n(max_n(y[i] - abertura[i], fechamento[i] - y[i]), 0.0f);
-      },
-      16384);
+  para_cada(n, 16384, [&](std::size_t i) {
+    temp[i] = max_n(max_n(y[i] - abertura[i], fechamento[i] - y[i]), 0.0f);
+  });
   e.resp = std::move(temp);
   e.media = media_de(e.resp.data(), w, h, 6 * raio);
   return e;
@@ -446,33 +442,24 @@
     nucleo::abortar("restauro::classico: map size does not match its width and height");
   Mascara fina(fw, fh);
   // One pixel around every accepted pixel, judged on the map before dilation.
-  nucleo::paralelo(
-      fh,
-      [&](std::size_t ini, std::size_t fim) {
-        for (std::size_t y = ini; y < fim; ++y) {
-          const std::size_t y0 = y > 0 ? y - 1 : 0, y1 = std::min<std::size_t>(fh - 1, y + 1);
-          for (std::size_t x = 0; x < fw; ++x) {
-            const std::size_t x0 = x > 0 ? x - 1 : 0, x1 = std::min<std::size_t>(fw - 1, x + 1);
-            bool marcado = false;
-            for (std::size_t yy = y0; yy <= y1 && !marcado; ++yy)
-              for (std::size_t xx = x0; xx <= x1; ++xx)
-                if (aceitos[yy * fw + xx]) {
-                  marcado = true;
-                  break;
-                }
-            fina.dados[y * fw + x] = marcado ? 255 : 0;
+  para_cada(fh, grao_linhas(fw), [&](std::size_t y) {
+    const std::size_t y0 = y > 0 ? y - 1 : 0, y1 = std::min<std::size_t>(fh - 1, y + 1);
+    for (std::size_t x = 0; x < fw; ++x) {
+      const std::size_t x0 = x > 0 ? x - 1 : 0, x1 = std::min<std::size_t>(fw - 1, x + 1);
+      bool marcado = false;
+      for (std::size_t yy = y0; yy <= y1 && !marcado; ++yy)
+        for (std::size_t xx = x0; xx <= x1; ++xx)
+          if (aceitos[yy * fw + xx]) {
+            marcado = true;
+            break;
           }
-        }
-      },
-      grao_linhas(fw));
+      fina.dados[y * fw + x] = marcado ? 255 : 0;
+    }
+  });
   if (fw == largura && fh == altura) return fina;
   Mascara grande = redimensionar(fina, largura, altura, Filtro::triangulo);
-  nucleo::paralelo(
-      grande.dados.size(),
-      [&](std::size_t ini, std::size_t fim) {
-        for (std::size_t i = ini; i < fim; ++i) grande.dados[i] = grande.dados[i] > LIMIAR_AMPLIADA ? 255 : 0;
-      },
-      65536);
+  para_cada(grande.dados.size(), 65536,
+            [&](std::size_t i) { grande.dados[i] = grande.dados[i] > LIMIAR_AMPLIADA ? 255 : 0; });
   return grande;
 }
 
